The tests for a filter on a grouped grid mostly hide one record of a group that still shows another. Group rows that lose their last shown record, and the place they return to, are barely covered. Please cover groups emptied by the filter itself, in ascending and descending group order, including the NULL group, and groups emptied or newly made by typing into a cell. The footer of a group with a hidden record should be checked as well. A group row left behind empty, or put back in the wrong place, would otherwise go unnoticed.

The shared table has five records over three departments: A holds salaries 10 and 30, B holds 5 and 7, and C holds 8. FilterSalaryAbove(6) hides only record 3, whose salary is 5. Group B then still shows record 4, so hiding that record never tests whether a group row itself goes away. That is the situation I want covered, because removing a record row and removing its group row are probably separate steps in the grid.

The way back matters just as much. When record 3 returns to a group that is still in the tree, the grid only has to find that group. When the whole group is gone, the grid has to make a new group row and choose its place among its siblings. The grid's FindGroupNode takes a Descending argument and reports the sibling to insert before, so the group direction takes part in that choice. A test that only uses ascending groups would miss a mistake in the other direction.

I start with the condition itself. FilterSalaryAbove is a member of one fixture and always uses fokGreater. The new cases also need fokLess, to empty group A while B and C stay, and they need the same filter in tests built on another fixture. I therefore put the three criteria calls into a free function that takes the grid, the comparison and the bound. FilterSalaryAbove keeps its name and meaning: it calls that function with fokGreater and then pumps, so its callers get what they got before.

The alternative is to move FilterSalaryAbove up into a common base fixture. I decide against it because that base lives outside this file, and an extra class in between would only exist to carry one helper. The free function does not pump, since pumping belongs to the fixture, so each caller does it. Its parameter type is decltype(fokGreater), which avoids spelling an enum name that these lines do not otherwise use.

The main new test is a small table of conditions run in both group directions. Salaries above 7 hide records 3 and 4, which empties B, the middle group. Salaries below 9 hide records 1 and 2, which empties A, at one end of the order. Salaries above 9 leave only A, so two groups go at once. Between them the cases make a group return in the middle, at an end, and together with a neighbour.

Take the first case with values. Under the existing bound of 6 the ascending tree is A(1 2) B(4) C(5), and the footer is 55,00. With the bound at 7 the tree must be A(1 2) C(5), and the footer is 10 + 30 + 8, which is 48,00. In descending order the same condition gives C(5) A(1 2). After the filter is cleared, B(3 4) must stand between the other two again in either direction, and the footer must be 60,00.

The footer check makes each case stricter. A tree could look right while the sum still counted a hidden record, or counted a returning one twice. The three filtered sums are 48,00, 20,00 and 40,00, and each cleared filter must bring the sum back to 60,00. I also check the screen after both steps, because a removed group row is an easy thing to leave painted.

Setting up the two directions needs some care. I set the sort of DEPT before grouping by it, and then sort SAL ascending again, since sorting DEPT may have taken the sort away from SAL. The record order inside the groups then does not depend on whether several sorted columns are allowed. At the end of each round DEPT is ungrouped, so the second round builds its groups anew.

Editing is the second way to empty a group. In the existing edit test the last checks show A(2) B(3 4) C(5 1), so at that point every department still has its row. The new test moves record 5 from C to a department D that does not exist yet. C must lose its row and D must appear at the end, giving A(1 2) B(4) D(5). Then record 1 goes to C, which has to come back between B and D. Neither move changes a salary, so the footer stays at 55,00.

The last edit in that test types 6 into the salary of record 4. The filter keeps salaries strictly above 6, so the new value sits exactly on the bound and must fail. B showed only that record, so its row goes, and the footer becomes 55 less 7, which is 48,00. After clearing, B returns with records 3 and 4 at salaries 5 and 6, and the footer is 59,00. I put this edit last so that no later typing depends on where the focus goes once the focused record is hidden.

The NULL group deserves its own check, because its place depends on the direction: first when ascending, last when descending. It holds one record with a salary of 5, so a condition of more than 5 empties exactly that group. I add the check to the loop over load paths, where the tree has just been compared with c.groups, so it runs for each of those paths. The only preparation is naming the SAL column colSal, since the condition looks the column up by name.

There I compare the group count and the place of the NULL group, and not the whole tree text. The group of abc joins three spellings, and which spelling its row shows after a filter change is a separate question that I would have to check first. The count must fall from three to two with no NULL group among them. It must then return to three, with the NULL group at index 2 when descending and at index 0 otherwise.

Group footers are the remaining gap. The footer test already makes sure that the sum of A does not appear in the group row, but what follows does not change the filter. With record 3 hidden, the footer of group B must read 7,00, and after the filter is cleared it must read 12,00 again. I read it from the last row of the second group after expanding it, since a filter change may perhaps rebuild the groups collapsed. Before reading the row I assert the filtered tree, so that index 1 is certainly B.

One case I leave aside on purpose is a filter that no record passes. The tree would be empty, but the text of a sum over no records would still have to be checked, and I do not want to fix a guess in a test. The new checks expect only values that follow from the five records and from the ordering rules that the neighbouring tests already state.

@@ -19,6 +19,15 @@
 CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, DEPT NVARCHAR(10), SAL INTEGER);
 INSERT INTO STAFF VALUES (1, 'A', 10), (2, 'A', 30), (3, 'B', 5), (4, 'B', 7), (5, 'C', 8);
 )";
+
+// Adds the condition that SAL compares with Value as Kind says to those already at the root of
+// Grid's filter, whose SAL column must be named "colSal". Changed() follows the direct edit of the
+// criteria; the caller pumps before it reads the rows.
+void FilterSalary(TdxDBGrid* Grid, decltype(fokGreater) Kind, int Value) {
+  Grid->Filter()->SetActive(true);
+  Grid->Filter()->Criteria()->Root()->AddItem(u"colSal", Kind, Value, IntToStr(Value));
+  Grid->Filter()->Changed();
+}
 
 // The grid all these tests share: column 0 is DEPT and column 1 is SAL, and the tests address them
 // by those indexes. Derived classes add helpers for typing into cells and for selecting rows; the
@@ -44,12 +53,9 @@
   }
   // Keeps salaries strictly above Value, so 6 lets 7 through and drops 5. The condition is added
   // to those already at the root, so a test that wants a different bound clears the filter first.
-  // Changed() follows the direct edit of the criteria, and the pump lets the grid settle before
-  // its rows are read.
+  // The pump lets the grid settle before its rows are read.
   void FilterSalaryAbove(int Value) {
-    grid->Filter()->SetActive(true);
-    grid->Filter()->Criteria()->Root()->AddItem(u"colSal", fokGreater, Value, IntToStr(Value));
-    grid->Filter()->Changed();
+    FilterSalary(grid, fokGreater, Value);
     Pump();
   }
   // The SAL footer sum, which the tests use to see that a record is neither counted while hidden
@@ -81,6 +87,52 @@
   EXPECT_EQ(GridTreeText(grid), "A(1 2) B(3 4) C(5)");
   EXPECT_EQ(Footer(), "60,00");
   EXPECT_TRUE(ScreenIsCurrent(grid));
+}
+
+// A filter that hides every record of a group takes the group row away too. Clearing it has to make
+// the row again, and at the place the group order gives it, whichever way the groups run.
+TEST_F(FilterMeetsGroupingTest, GroupEmptiedByTheFilterReturnsToItsPlaceInBothDirections) {
+  struct Case {
+    const char* name;
+    decltype(fokGreater) kind;
+    int bound;
+    const char* ascending;
+    const char* descending;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {"B, in the middle", fokGreater, 7, "A(1 2) C(5)", "C(5) A(1 2)", "48,00"},
+      {"A, at one end", fokLess, 9, "B(3 4) C(5)", "C(5) B(3 4)", "20,00"},
+      {"B and C together", fokGreater, 9, "A(1 2)", "A(1 2)", "40,00"},
+  };
+  for (TdxTreeListColumnSort direction : {csUp, csDown}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    const bool up = direction == csUp;
+    const std::string all = up ? "A(1 2) B(3 4) C(5)" : "C(5) B(3 4) A(1 2)";
+    grid->Columns(0)->SetSorted(direction);
+    grid->Columns(0)->SetGroupIndex(0);
+    // Sorting DEPT may have taken the sort from SAL, which orders the records inside the groups.
+    grid->Columns(1)->SetSorted(csUp);
+    Pump();
+    ASSERT_EQ(GridTreeText(grid), all);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FilterSalary(grid, c.kind, c.bound);
+      Pump();
+      EXPECT_EQ(GridTreeText(grid), up ? c.ascending : c.descending);
+      EXPECT_EQ(Footer(), c.footer);
+      EXPECT_TRUE(ScreenIsCurrent(grid));
+
+      grid->Filter()->Clear();
+      Pump();
+      EXPECT_EQ(GridTreeText(grid), all);
+      EXPECT_EQ(Footer(), "60,00");
+      EXPECT_TRUE(ScreenIsCurrent(grid));
+    }
+    // The second round builds its groups anew, in the other direction.
+    grid->Columns(0)->SetGroupIndex(-1);
+    Pump();
+  }
 }
 
 // The reverse path: the filter is set on a grouped grid and the grouping is then taken away. Group
@@ -274,6 +326,40 @@
   // Both hidden records return with their present values: 47 + 5 for record 3 + 2 for record 5 =
   // 54. Record 5 still precedes 1 in group C, now with 2 before 10.
   EXPECT_EQ(Footer(), "54,00");
+}
+
+// Edits that take the last shown record out of a group, and edits that need a group not shown yet.
+TEST_F(EditUnderFilterTest, EditsRemoveEmptiedGroupsAndMakeMissingOnes) {
+  // DEPT stays visible while grouped, so that its cell can be typed into.
+  grid->SetOptionsCustomize(grid->OptionsCustomize() + TdxDBGridOptionsCustomize{edgoNotHideColumn});
+  grid->Columns(0)->SetGroupIndex(0);
+  Pump();
+  FilterSalaryAbove(6);
+  ExpandAll();
+  ASSERT_EQ(GridTreeText(grid), "A(1 2) B(4) C(5)");
+
+  // Record 5 was alone in C: the row of C goes and a row for the new department D comes.
+  TypeInto(5, 0, u"D");
+  ExpandAll();
+  EXPECT_EQ(GridTreeText(grid), "A(1 2) B(4) D(5)");
+  // C is needed again, now between two groups that are shown.
+  TypeInto(1, 0, u"C");
+  ExpandAll();
+  EXPECT_EQ(GridTreeText(grid), "A(2) B(4) C(1) D(5)");
+  EXPECT_EQ(Footer(), "55,00");
+
+  // 6 is the bound itself and fails the filter, so B loses the only record it showed.
+  TypeInto(4, 1, u"6");
+  ExpandAll();
+  EXPECT_EQ(GridTreeText(grid), "A(2) C(1) D(5)");
+  EXPECT_EQ(Footer(), "48,00");
+  EXPECT_TRUE(ScreenIsCurrent(grid));
+
+  grid->Filter()->Clear();
+  Pump();
+  EXPECT_EQ(GridTreeText(grid), "A(2) B(3 4) C(1) D(5)");
+  // 48 and the two salaries of B, 5 and 6.
+  EXPECT_EQ(Footer(), "59,00");
 }
 
 }  // namespace
@@ -509,6 +595,7 @@
       // Makes 'abc', 'ABC' and 'Abc' one group; compared by exact case they would form separate
       // groups and the count of 3 below would not hold.
       g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoCaseInsensitive});
+      g->Columns(1)->SetName(u"colSal");
     });
     grid->Columns(0)->SetSorted(c.groupSort);
     grid->Columns(0)->SetGroupIndex(0);
@@ -521,6 +608,21 @@
     std::string tree = GridTreeText(grid);
     EXPECT_EQ(tree, c.groups);
     EXPECT_EQ(grid->GetCount(), 3);
+
+    // Record 3, with a salary of 5, is alone in the NULL group, so this filter takes the group away.
+    // Only the place of that group is in question here, not the texts of the others.
+    auto isNullGroup = [&](int Index) {
+      return StringToUtf8(VarToStr(GridNode(grid->GetItem(Index))->Group().Value)).empty();
+    };
+    FilterSalary(grid, fokGreater, 5);
+    Pump();
+    ASSERT_EQ(grid->GetCount(), 2);
+    EXPECT_FALSE(isNullGroup(0));
+    EXPECT_FALSE(isNullGroup(1));
+    grid->Filter()->Clear();
+    Pump();
+    ASSERT_EQ(grid->GetCount(), 3);
+    EXPECT_TRUE(isNullGroup(c.groupSort == csDown ? 2 : 0));
   }
 }
 
@@ -565,6 +667,22 @@
     // column.
     EXPECT_EQ(grid->GetGroupRowText(GridNode(grid->GetItem(0))).find(u"40"), String::npos);
     EXPECT_TRUE(ScreenIsCurrent(grid));
+
+    // The footer of group B, the second one, leaves out record 3 only while the filter hides it.
+    auto footerOfB = [&] {
+      TdxTreeListNode* group = grid->GetItem(1);
+      group->SetExpanded(true);
+      Pump();
+      return StringToUtf8(grid->GetFooterCellText(group->GetItem(group->GetCount() - 1), 1, 0));
+    };
+    FilterSalary(grid, fokGreater, 6);
+    Pump();
+    ASSERT_EQ(GridTreeText(grid), "A(1 2) B(4) C(5)");
+    EXPECT_EQ(footerOfB(), "7,00");
+    grid->Filter()->Clear();
+    Pump();
+    ASSERT_EQ(grid->GetCount(), 3);
+    EXPECT_EQ(footerOfB(), "12,00");
   }
 }
 
